When the measured program ends by itself, because it cannot start or crashes while settling or being counted, the benchmark can still print figures for it and count the scenario as passed. A dead program then looks like a perfectly idle one, which is the worst error this tool can make. Such a scenario should fail, without figures, and say whether the program ended before or during the count and with which exit code or signal. A local server stack that dies while starting should be noticed promptly, and a failed scenario should not leave its temporary folder behind.

The benchmark forks the program, sleeps for `settleS`, takes the `before` sample, sleeps for `countS` and takes the `after` sample. The only test for a program that has gone away is `after.empty()`, and it comes after the child has been stopped and waited for. That test assumes that a dead process has no threads left to sample.

On Linux the assumption does not hold for our own child. A process that has exited stays as a zombie until its parent waits for it, and its entry under `/proc` stays with it, including the main thread under `task`. Nothing waits for this child between `start({})` and the `waitpid` loop after `kill`. So a program that died early is still there when both samples are taken, and `after` is probably never empty in the very case the check is meant for.

Take a program that exits with code 127 at once, with `settleS` at 10 and `countS` at 20. Today the benchmark sleeps through both periods and finds the same dead main thread in `before` and `after`. The tick and switch differences are then 0, because a zombie does not run. A zombie has no `VmRSS` line either, so the resident size comes back as -1. The `after.empty()` branch is skipped, and the scenario goes on to its report as a program that costs nothing. With the new lines the first `waitpid` that sees the exit reaps the child, within about 100 ms of it, and the scenario fails with "the program ended before the count (exit code 127)".

The second example is a crash with signal 11 in the middle of the count. Today the `before` sample holds real figures and the `after` sample holds those of a dead main thread, so the report mixes a live period with a dead one. With the new lines the readings are taken as before, but a check follows them, and the scenario fails with "the program ended during the count (signal 11)". Placing that check after the last read from `/proc` matters, because a program that dies while it is being read must not pass either.

I could parse the state letter in the thread's `stat` line and treat `Z` as dead. That would find the zombie, but it would not say why the program ended, and a process could still die between that read and the next. `waitpid` with `WNOHANG` answers the question from the parent's side and also gives the status, which is what somebody looking at a failed scenario needs first. The file already uses that call, so it brings in no new mechanism.

I put the wait in one helper, `endsWithin`, which takes a limit, polls every 100 ms and returns true once the child has been reaped. It checks before it looks at the deadline, so a limit of zero is a single check without a sleep, which is what the end of the count needs. It never sleeps past the deadline, so a healthy program still settles for the requested time. During the count itself I keep the plain `sleep_for`, because the benchmark has no reason to wake up ten times a second while it measures how quiet something else is.

The stop sequence after the readings is the same question with a limit of 5 seconds. The present loop makes 50 attempts 100 ms apart and then calls `waitpid` once more to learn whether the loop succeeded. `endsWithin` with 5 seconds keeps that grace period and gives the answer directly, so `SIGKILL` is sent only when the program has ignored `SIGTERM`.

Reaping has a consequence that needs care: once `waitpid` has returned the pid, it may be reused, and nothing may signal it any more. In `runScenario` both new failure branches return before the `kill` calls. In `DevServer` the pid belongs to the `Child` base, whose destructor sends `SIGTERM` to any positive `pid_`, so `pid_` has to be set to -1 when the server is found dead.

`DevServer` deserves the check because it has the same blind spot. Its wait for the ready file only pauses 100 ms per round and does not ask whether the server still exists, so a server that dies at once costs the full wait. Replacing the pause with `endsWithin` and the same 100 ms keeps the rhythm for a live server and ends the wait for a dead one. `origin_` stays empty in that case, so `ok()` is false and the caller can treat it as a server that did not start.

New early returns also make an existing weakness worse. The folder from `mkdtemp` is removed by a single `remove_all` near the end, so a return such as the one for `pid < 0` leaves it in `/tmp`. I do not want to repeat the cleanup at each return, so a small `ScratchFolder` owns the path and removes it in its destructor. It has to be declared first in `runScenario`, so that it is destroyed last, after the helper processes that may still write below it. The forked children are not a concern as long as they leave through exec or `_exit`, which run no destructors. The price is that a failed profile can no longer be inspected afterwards, but the message now carries the reason for the failure.

I keep the `after.empty()` check, but its present text would be wrong. Once the child is known to be alive after the readings, an empty sample can only mean that `/proc` gave us nothing, so the message should say that.

The tool is run by hand, so I would check it that way. A `--program` that exits at once should give the "before the count" message, a non-zero result and no new `qv-idle-` folder in `/tmp`. A program killed with `SIGKILL` during the count should give the "during the count" message with signal 9. A healthy program should still settle, be counted and print its figures.

@@ -16,6 +16,9 @@
 // --shot: also start each scenario once with the runner's screenshot
 // switch, so DIR/NAME.png shows the screen that is measured.
 //
+// A scenario whose program ends by itself, before or during the count, fails
+// and prints no figures.
+//
 // Not run by the tests: it takes about half a minute per scenario.
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +92,25 @@
   return -1;
 }
 
+// Waits at most `limit` for a child to end; true, with its wait status, when
+// it has. The child is reaped then, so its pid must not be signalled again.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const std::chrono::nanoseconds step = std::chrono::milliseconds(100);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+}
+
+// How a child ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The shared libraries mapped, their resident pages, and those of FFmpeg
 // and GStreamer themselves (which bring the codec libraries with them).
 struct LibraryPages {
@@ -149,6 +172,27 @@
   bool soundServer;
   bool liveServer = false;
   bool x11 = false;
+};
+
+// The folder of one scenario, removed with all it holds however the scenario
+// ends. Declared before the helper processes, so that it outlives them.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/qv-idle-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (ok()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool ok() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // A helper process, ended with the scenario.
@@ -238,7 +282,11 @@
         ca_ = (root / "server" / "tls" / "ca.pem").string();
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      int status = 0;
+      if (endsWithin(pid_, std::chrono::milliseconds(100), status)) {
+        pid_ = -1;  // reaped: nothing left for ~Child to end
+        return;
+      }
     }
   }
   bool ok() const { return !origin_.empty(); }
@@ -250,9 +298,9 @@
 };
 
 bool runScenario(const Scenario& sc, int settleS, int countS, const std::string& shotDir) {
-  char tmpl[] = "/tmp/qv-idle-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return false;
-  const fs::path root = tmpl;
+  const ScratchFolder scratch;
+  if (!scratch.ok()) return false;
+  const fs::path& root = scratch.path();
   for (const char* d : {"home", "config", "data", "cache", "state", "run"})
     fs::create_directories(root / d);
   fs::permissions(root / "run", fs::perms::owner_all);
@@ -334,7 +382,14 @@
   }
   const pid_t pid = start({});
   if (pid < 0) return false;
-  std::this_thread::sleep_for(std::chrono::seconds(settleS));
+  // An ended child keeps its /proc entry until it is waited for, and would
+  // be sampled there as a program that costs nothing.
+  int status = 0;
+  if (endsWithin(pid, std::chrono::seconds(settleS), status)) {
+    std::fprintf(stderr, "%s: the program ended before the count (%s)\n", sc.name,
+                 endText(status).c_str());
+    return false;
+  }
   const auto before = sampleThreads(pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(countS));
@@ -342,21 +397,22 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long rss = residentKb(pid);
   const LibraryPages libs = libraryPages(pid);
+  // After the last reading, so that an end in the middle of them counts too.
+  if (endsWithin(pid, std::chrono::seconds(0), status)) {
+    std::fprintf(stderr, "%s: the program ended during the count (%s)\n", sc.name,
+                 endText(status).c_str());
+    return false;
+  }
   kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (!endsWithin(pid, std::chrono::seconds(5), status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   daemon.reset();
   live.reset();
   x.reset();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   if (after.empty()) {
-    std::fprintf(stderr, "%s: the program ended before the count\n", sc.name);
+    std::fprintf(stderr, "%s: /proc shows no threads of the program\n", sc.name);
     return false;
   }
 
